The code that writes an element's attributes exists twice in the list builder, once for ordinary nodes and once for the start tag in lines(). A change to quoting or spacing could reach only one of them. Keep that formatting in one place, with output unchanged.

appendNode and ListBuilder::lines both walk an element's attributes, and both write a space, the name, an equals sign with an opening quote, the value passed through appendAttrValue, and a closing quote. The two loops differ only in how they reach the output string, through a pointer in appendNode and through a local string in lines. The copy exists because lines writes the List start tag itself, so that the tag is never self-closed and lineEnd can follow it. Escaping is already shared, but the formatting around the value is not. If one loop changed alone, the same attributes on the list would come out differently from str() and from lines().

I want one helper, appendAttributes, that takes the output string and a node and writes only the attributes. Having lines call appendNode for the whole list is not an option, because an element without children ends in "/>" there and nothing is placed between children. A helper that also wrote the opening bracket and the name would be possible, but lines starts from the literal "<List". Sharing just the loop leaves that literal and the decision about closing the tag where they are.

Take a list whose only attribute is FlPlnViewID with the value 7. Today lines("\n") begins with <List FlPlnViewID="7"> and a line feed, and with the helper it begins with exactly the same text. An item with FlPlnCmpntID set to 4711 gets FlPlnCmpntID="4711" after its name and one space, before and after. For an element without attributes the loop body never runs, so the helper writes nothing and the start tag of an empty list stays <List>.

The helper has to be defined ahead of appendNode, next to the other append functions, and no signature that callers use is affected. A useful test gives the list two attributes, one of them with a double quote in its value, and checks that str() and lines("") produce the same start tag once the list has an item.

@@ -58,18 +58,23 @@
   }
 }
 
+// Writes each attribute with a space before it, so the result can follow the element name directly.
+void appendAttributes(std::string* out, const pugi::xml_node& node) {
+  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+    *out += ' ';
+    *out += a.name();
+    *out += "=\"";
+    appendAttrValue(out, a.value());
+    *out += '"';
+  }
+}
+
 void appendNode(std::string* out, const pugi::xml_node& node) {
   switch (node.type()) {
     case pugi::node_element: {
       *out += '<';
       *out += node.name();
-      for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-        *out += ' ';
-        *out += a.name();
-        *out += "=\"";
-        appendAttrValue(out, a.value());
-        *out += '"';
-      }
+      appendAttributes(out, node);
       // An element without children is self-closed, so an empty item is written as "<Item .../>".
       if (!node.first_child()) {
         *out += "/>";
@@ -116,13 +121,7 @@
 // lineEnd; with "\r\n" and two items, the text has three line breaks.
 std::string ListBuilder::lines(const std::string& lineEnd) const {
   std::string out = "<List";
-  for (pugi::xml_attribute a = list_.first_attribute(); a; a = a.next_attribute()) {
-    out += ' ';
-    out += a.name();
-    out += "=\"";
-    appendAttrValue(&out, a.value());
-    out += '"';
-  }
+  appendAttributes(&out, list_);
   out += '>';
   out += lineEnd;
   for (pugi::xml_node c = list_.first_child(); c; c = c.next_sibling()) {
